Frames in 16-bit and 24-bit RGB layouts, such as RGB565 and RGB24, come out of videoFrameToImage() with their original depth. The header promises 32-bit pictures with opaque alpha, and receivers may rely on that. These frames should also arrive as opaque 32-bit pictures with the same colours.

When imageFormatFromPixelFormat() finds a QImage format, videoFrameToImage() wraps the mapped memory in that format and calls copy(), which keeps the format. For a 32-bit layout this is right, and makeOpaque() then fills the fourth byte. For RGB24 the format is RGB888 and for RGB565 it is RGB16, so the copy has depth 24 or 16. makeOpaque() returns early for both, and the picture leaves in a layout that the header rules out. A receiver that steps through the pixels four bytes at a time would misread it.

Take a 64 by 48 RGB24 frame whose first pixel is 10, 20, 30. Today the result is an RGB888 image with 192 bytes per line that starts with the bytes 10, 20, 30. With the change it is an RGB32 image with 256 bytes per line, and on a little-endian machine it starts with 30, 20, 10, 255. An RGB565 pixel of 0xF800 stays a 16-bit value today and becomes 0xFFFF0000.

I convert where the pixels are taken out of the mapping, so a narrow frame needs one allocation instead of a copy followed by a conversion. Calling convertToFormat() for every layout looks simpler, but it returns a shared image when the source is already RGB32. That image would still point at the mapped memory after unmap(). It would also change the format of ARGB32 frames, which have the right depth already. So 32-bit layouts keep using copy(). The wrapper is a named const object, so Qt's rvalue overload, which may convert in place, is not chosen for memory that the frame owns.

If the wrapper is null, its depth is 0 and the conversion gives a null image again, so receivers still get a null image in that case. The depth check in makeOpaque() can stay, but its comment about 16-bit and 24-bit pictures becomes false and has to change, as does the summary at the top. A test should pass in RGB24 and RGB565 frames with known colours and check for depth 32, alpha 255 and the expected pixels. An RGB32 case should check that the picture is still intact once the frame is gone.

@@ -1,9 +1,9 @@
 /*
  * Turns each camera frame from the queue into a picture that owns its pixels and emits it from
  * process(). videoFrameToImage() maps the frame, copies the pixels when Qt has an image format for
- * the layout, and otherwise lets libyuv convert them; either way the mapping ends before the alpha
- * bytes are set. A frame that cannot be mapped or converted gives a null image, which is still
- * emitted, so receivers have to expect one.
+ * the layout, widening them to 32 bits where needed, and otherwise lets libyuv convert them; either
+ * way the mapping ends before the alpha bytes are set. A frame that cannot be mapped or converted
+ * gives a null image, which is still emitted, so receivers have to expect one.
  */
 #include "record/QVFrameCvtImgThread.h"
 
@@ -64,8 +64,8 @@
 // Camera pictures are opaque whatever the padding byte says.
 void makeOpaque(QImage &image)
 {
-    // A null image has depth 0 and leaves here, as do 16-bit and 24-bit pictures, which have no
-    // fourth byte per pixel.
+    // A null image has depth 0 and leaves here; any other picture has been brought to 32 bits per
+    // pixel by now.
     if (image.depth() != 32)
         return;
     for (int y = 0; y < image.height(); ++y) {
@@ -84,12 +84,15 @@
         return QImage();
     QImage image;
     const QImage::Format format = QVideoFrame::imageFormatFromPixelFormat(frame.pixelFormat());
-    // The QImage around bits() only borrows the mapped memory, so copy() has to come before
-    // unmap().
-    if (format != QImage::Format_Invalid)
-        image = QImage(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(), format).copy();
-    else
+    if (format != QImage::Format_Invalid) {
+        // This QImage only borrows the mapped memory, so its pixels have to be taken out before
+        // unmap(). convertToFormat() returns a shared image when the format already matches, so
+        // 32-bit layouts go through copy() instead.
+        const QImage mapped(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(), format);
+        image = mapped.depth() == 32 ? mapped.copy() : mapped.convertToFormat(QImage::Format_RGB32);
+    } else {
         image = convertYuv(frame);
+    }
     frame.unmap();
     makeOpaque(image);
     return image;
